The play-file tests mostly prove that good files read well. Little pins down what happens with input that is cut short, in the wrong encoding, or announces an impossible number of puzzles, and the bare line feed case only asks whether reading succeeds. Please extend these tests so that such files must be refused with a message, line-feed files must give the same puzzle as CR LF ones, and the sample grid is checked cell by cell along with the source lines reported for it. Short solved lists and whole-file checking need cases too, because players can meet damaged files.

The opening comment of this test file lists what the checks cover: the sample 3x3 section, field splitting, finding a section among others, bare line feeds, captions, the search order of `NextUnsolvedCross` and `readPlayFileHeader`. Apart from a section that cannot be found, nothing in that list is about refusing input. The readers promise that a damaged file is reported instead of being trusted, so I want that promise held by tests as well.

Two of the present checks show the weakness directly. The bare line feed test ends with `EXPECT_TRUE(parseCrossFile(bytes, 1).ok)`, which says that reading succeeds but not what it produces. The lookup of puzzle 1 in a file that holds only section 12 ends with `EXPECT_FALSE(one.ok)`, which does not ask whether the user gets any explanation.

For the line feed case, suppose the reader split the lines correctly but altered a clue on the way. Under the present check the result is still `ok`, so the test passes. With the new lines, the puzzle read from the LF bytes is compared with the puzzle read from the same file with CR LF, and a difference in an answer, a clue or an `SN` text fails with the index of the cell or word.

I put that comparison into a small helper, `expectSamePuzzle`, because the source line test needs it too: it reads the sample through `parseCrossLines` and expects the same puzzle as `parseCrossFile` gives. Adding an equality operator to `Puzzle` would be the other way, but that type belongs to the program and no code here needs such an operator. The helper asserts equal sizes before each loop, so a shorter vector cannot cause an out-of-range read.

For the grid I prefer a table of all nine cells to more single expectations. Each entry holds the kind, the across and down words starting there, and the across and down words passing through. The top left cell is `{4, 1, 2, 1, 2}`: a crossing where words 1 and 2 both start. The cell to its right is `{2, 0, 0, 1, 0}`, which lies on word 1 only. The middle cell is `{1, 0, 0, 0, 0}`, a black square in no word.

These values follow from the sample itself, with CAT across the first row and CAR and TOE running down from its ends. The middle and bottom cells of column 2 must therefore be black. I use `cellName` in a `SCOPED_TRACE`, so a failure says which row and column is wrong instead of leaving the reader to work it out from an index.

The result also carries the lines where parts of a section stand, so that later checks can name them. These numbers count from 1 while the list counts from 0, and such an offset is easy to get wrong. I therefore look up the reported line in the list and compare its text: the marker must be `;#1`, each answer row must be the matching row of the section, and the lines of words 1 and 3 must contain their known texts. Comparing text avoids writing down how long the header is. I use `value` rather than `at`, so a wrong number gives a failed expectation and not an aborted run.

For a section that breaks off, I keep its first 1, 6 or 13 lines and write nothing after them. Element 12 is the first answer row, which is also the element that the marker test overwrites with ＣＯＴ, so 13 lines end the file just before the second answer row. In all three cases something required is missing, so `ok` and `complete` must be false and there must be both a recorded problem and an error text.

I deliberately do not pin the wording of these errors or the exact line they name. The contract is that a fault is reported, and tying the tests to a sentence would make harmless rewording expensive. I also avoid placing another section after the broken one, because its marker could then be taken for grid data, and that is a different question from a file that simply ends.

Encoding is a separate kind of damage. Play files are CP932, and `decodePlayFile` is documented to refuse UTF-8. The new test joins the sample lines with CR LF, encodes them as UTF-8 and expects a refusal with a message from the decoder and a refusal from `parseCrossFile`. It first decodes the proper CP932 file, so the test cannot pass merely because everything is refused.

`NextUnsolvedCross` treats a missing flag as unsolved, yet the neighbouring expectations pass a flag for each puzzle. With `{0, 1}` and a count of 3, a search from 1 must give 2, although the list has no element for it. An empty list with a count of 2 must give 1. With a count of 2 and a search from 2, the result must be 0: puzzle 1 is solved, and puzzle 2 is never offered as its own successor even though its flag is missing.

For the header I test `parsePlayFileHeader` on lines, since the limits do not depend on a disk file. Three lines are too few because the count stands on line 4. The counts 0 and `MaxCrossCount + 1` must be refused, while 1 and `MaxCrossCount` must be accepted. As `MaxCrossCount` is 9999, this puts 9999 and 10000 on opposite sides. I take the limit from the constant so that the test follows the header if the limit ever moves.

The last gap is the check of a whole file. A file announcing two puzzles and holding both must give an empty result, through the bytes and through a path. The same header with only section 1 must give a fault, which a reader that stopped after the first puzzle would miss. A header announcing 0 puzzles must give a fault that mentions the name passed in. I check this with `contains`, so the punctuation around the name stays free. A path with no file behind it must also be refused with a message.

All of this uses functions that the included headers declare, so no further include is needed. The existing expectations stay, except that the success check for bare line feeds becomes an `ASSERT_TRUE`, because comparing the puzzle makes no sense once reading has failed. The opening comment needs a sentence about refused input, or it would understate what the file does. The main assumption I make is that the sample's three answer rows stand at consecutive elements starting at 12. The marker test already writes the first two rows at 12 and 13, so the third is probably at 14, and running the suite will confirm that.

@@ -2,8 +2,10 @@
  * Tests the play-file readers on files built by the playfiles helpers. The checks cover
  * parseCrossFile on a sample 3x3 section and CutField's field splitting. They also cover finding a
  * puzzle's ";#n" section among others, bare line feeds, the caption helpers, NextUnsolvedCross's
- * search order, and readPlayFileHeader on files written to a temporary folder. The sample section
- * is the same each time, so its sizes, answers and clue text serve as fixed expectations.
+ * search order, and readPlayFileHeader on files written to a temporary folder. Sections that break
+ * off, text that is not CP932, impossible puzzle counts and missing puzzles must be refused with a
+ * message. The sample section is the same each time, so its sizes, answers and clue text serve as
+ * fixed expectations.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The sample play file as lines, before it is encoded: the header, then puzzle 1.
+QStringList sampleLines()
+{
+    return playfiles::header(1) + playfiles::catSection(1);
+}
+
+// Compares the cells and the words of two puzzles.
+void expectSamePuzzle(const Puzzle& a, const Puzzle& b)
+{
+    ASSERT_EQ(a.Mas.size(), b.Mas.size());
+    for (size_t i = 0; i < a.Mas.size(); ++i) {
+        EXPECT_EQ(a.Mas[i].Kind, b.Mas[i].Kind) << "cell " << i;
+        EXPECT_EQ(a.Mas[i].Answer, b.Mas[i].Answer) << "cell " << i;
+    }
+    ASSERT_EQ(a.Ques.size(), b.Ques.size());
+    for (size_t i = 0; i < a.Ques.size(); ++i) {
+        EXPECT_EQ(a.Ques[i].Answer, b.Ques[i].Answer) << "word " << i;
+        EXPECT_EQ(a.Ques[i].QuesText, b.Ques[i].QuesText) << "word " << i;
+        EXPECT_EQ(a.Ques[i].SN, b.Ques[i].SN) << "word " << i;
+    }
+}
 
 TEST(CrossFile, ReadsTheGridWordsAndDerivedTables)
 {
@@ -56,6 +80,31 @@
     EXPECT_EQ(p.Ques[1].Reading, QStringLiteral("ネコ"));
 }
 
+TEST(CrossFile, EveryCellKnowsItsKindAndWords)
+{
+    const CrossReadResult r = parseCrossFile(playfiles::file(1, {playfiles::catSection(1)}), 1);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    struct Cell { int kind, acrossNmb, downNmb, acrossQues, downQues; };
+    // Kind 4 is a crossing, 2 across only, 3 down only, and 1 a black cell, which is in no word.
+    const Cell cells[3][3] = {
+        {{4, 1, 2, 1, 2}, {2, 0, 0, 1, 0}, {4, 0, 3, 1, 3}},
+        {{3, 0, 0, 0, 2}, {1, 0, 0, 0, 0}, {3, 0, 0, 0, 3}},
+        {{3, 0, 0, 0, 2}, {1, 0, 0, 0, 0}, {3, 0, 0, 0, 3}},
+    };
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(cellName(row, column).toStdString());
+            const Cell& expected = cells[row - 1][column - 1];
+            const MasData& mas = r.puzzle.Mas[r.puzzle.index(row, column)];
+            EXPECT_EQ(mas.Kind, expected.kind);
+            EXPECT_EQ(mas.AcrossNmb, expected.acrossNmb);
+            EXPECT_EQ(mas.DownNmb, expected.downNmb);
+            EXPECT_EQ(mas.AcrossQues, expected.acrossQues);
+            EXPECT_EQ(mas.DownQues, expected.downQues);
+        }
+    }
+}
+
 TEST(CrossFile, EmptyFieldsReadAsZeroAndSnKeepsItsCommas)
 {
     const CrossReadResult r = parseCrossFile(playfiles::file(1, {playfiles::catSection(1)}), 1);
@@ -69,6 +118,26 @@
     EXPECT_EQ(r.puzzle.Ques[3].SN, QStringLiteral("体,見本,15x13,改訂"));
     EXPECT_EQ(r.puzzle.Ques[3].AN, QStringLiteral("3"));
     EXPECT_EQ(r.puzzle.Ques[1].SN, QStringLiteral("動物,見本"));
+}
+
+TEST(CrossFile, ReportsWhereThePartsStand)
+{
+    const QStringList lines = sampleLines();
+    const QStringList section = playfiles::catSection(1);
+    const CrossReadResult r = parseCrossLines(lines, 1);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.problems.empty());
+    expectSamePuzzle(r.puzzle, parseCrossFile(playfiles::file(1, {section}), 1).puzzle);
+    // Reported lines count from 1, list elements from 0.
+    EXPECT_EQ(lines.value(r.lines.marker - 1), QStringLiteral(";#1"));
+    ASSERT_EQ(r.lines.answerRow.size(), 4u);
+    // The answer rows are elements 12 to 14 of the section.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(lines.value(r.lines.answerRow[row] - 1), section.value(11 + row)) << "row " << row;
+    ASSERT_EQ(r.lines.wordLine.size(), 4u);
+    EXPECT_TRUE(lines.value(r.lines.wordLine[1] - 1).contains(QStringLiteral("ニャーと鳴く動物")));
+    EXPECT_TRUE(lines.value(r.lines.wordLine[3] - 1).contains(QStringLiteral("体,見本,15x13,改訂")));
 }
 
 TEST(CrossFile, CutField)
@@ -89,6 +158,32 @@
     CutField(shortLine);
     EXPECT_EQ(CutField(shortLine), QStringLiteral("clue"));
     EXPECT_EQ(CutField(shortLine), QString());
+}
+
+TEST(CrossFile, RefusesASectionThatBreaksOff)
+{
+    // Element 12 is the first answer row, so 13 lines end the file before the second one.
+    const int keptLines[] = {1, 6, 13};
+    for (const int kept : keptLines) {
+        SCOPED_TRACE(kept);
+        const QStringList section = playfiles::catSection(1).mid(0, kept);
+        const CrossReadResult r = parseCrossFile(playfiles::file(1, {section}), 1);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.complete);
+        EXPECT_FALSE(r.problems.empty());
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+}
+
+TEST(CrossFile, RefusesTextThatIsNotCp932)
+{
+    EXPECT_TRUE(decodePlayFile(playfiles::file(1, {playfiles::catSection(1)})).ok);
+    // The same lines in UTF-8.
+    const QByteArray utf8 = sampleLines().join(QStringLiteral("\r\n")).toUtf8();
+    const PlayFileText text = decodePlayFile(utf8);
+    EXPECT_FALSE(text.ok);
+    EXPECT_FALSE(text.problem.message.isEmpty());
+    EXPECT_FALSE(parseCrossFile(utf8, 1).ok);
 }
 
 TEST(CrossFile, FindsAMarkerThatStandsAfterOtherSections)
@@ -110,6 +205,8 @@
     const CrossReadResult one = parseCrossFile(playfiles::file(12, {playfiles::catSection(12)}), 1);
     // Section 12 is the only one in this file, so looking up puzzle 1 must fail.
     EXPECT_FALSE(one.ok);
+    EXPECT_FALSE(one.complete);
+    EXPECT_FALSE(one.error.isEmpty());
 }
 
 TEST(CrossFile, AcceptsBareLineFeeds)
@@ -117,7 +214,10 @@
     QByteArray bytes = playfiles::file(1, {playfiles::catSection(1)});
     // Every CR LF becomes a lone LF before parsing.
     bytes.replace("\r\n", "\n");
-    EXPECT_TRUE(parseCrossFile(bytes, 1).ok);
+    const CrossReadResult r = parseCrossFile(bytes, 1);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The line ends make no difference to the puzzle.
+    expectSamePuzzle(r.puzzle, parseCrossFile(playfiles::file(1, {playfiles::catSection(1)}), 1).puzzle);
 }
 
 TEST(CrossTitle, Captions)
@@ -149,6 +249,10 @@
     EXPECT_EQ(NextUnsolvedCross(2, {0, 1, 0, 1}, 3), 0);
     // n = 0 starts the search at 1; with every puzzle solved the result is 0.
     EXPECT_EQ(NextUnsolvedCross(0, {0, 1, 1, 1}, 3), 0);
+    // A flag missing from a short list counts as unsolved, but n itself is still never returned.
+    EXPECT_EQ(NextUnsolvedCross(1, {0, 1}, 3), 2);
+    EXPECT_EQ(NextUnsolvedCross(0, {}, 2), 1);
+    EXPECT_EQ(NextUnsolvedCross(2, {0, 1}, 2), 0);
 }
 
 TEST(PlayFileHeader, LeadingNumbers)
@@ -160,6 +264,22 @@
     // Leading spaces are skipped and a minus sign is read. Text without leading digits, and empty
     // text, give 0.
     EXPECT_EQ(leadingNumber(QStringLiteral("-3")), -3);
+}
+
+TEST(PlayFileHeader, NeedsFourLinesAndAPossibleCount)
+{
+    // The count stands on line 4, so three lines are too few.
+    const PlayFileHeader cut = parsePlayFileHeader(playfiles::header(7, 1).mid(0, 3));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.isEmpty());
+    // Each pair is the count announced and whether the header is accepted.
+    const std::pair<int, bool> cases[] = {
+        {0, false}, {1, true}, {MaxCrossCount, true}, {MaxCrossCount + 1, false}};
+    for (const auto& [count, accepted] : cases) {
+        const PlayFileHeader header = parsePlayFileHeader(playfiles::header(count));
+        EXPECT_EQ(header.ok, accepted) << "count " << count;
+        EXPECT_EQ(header.error.isEmpty(), accepted) << "count " << count;
+    }
 }
 
 // A long free-text first line (here 12000 bytes) does not push the later lines away.
@@ -195,4 +315,24 @@
     }
 }
 
+TEST(CheckPlayFile, ReadsEveryAnnouncedPuzzle)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.kmi"));
+    // Nothing is written yet, so there is no file to read.
+    const PlayFileHeader missing = readPlayFileHeader(path);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+
+    const QByteArray whole = playfiles::file(2, {playfiles::catSection(1), playfiles::catSection(2)});
+    testsupport::writeFile(path, whole);
+    EXPECT_EQ(checkPlayFile(path), QString());
+    EXPECT_EQ(checkPlayFileBytes(whole), QString());
+    // Two puzzles are announced but only the first is there.
+    EXPECT_FALSE(checkPlayFileBytes(playfiles::file(2, {playfiles::catSection(1)})).isEmpty());
+    // A fault of the header comes with the name given.
+    const QString fault = checkPlayFileBytes(playfiles::file(0, {playfiles::catSection(1)}), QStringLiteral("none.kmi"));
+    EXPECT_TRUE(fault.contains(QStringLiteral("none.kmi"))) << fault.toStdString();
+}
+
 } // namespace
